Several tests in the settings suite only check the error code of a refused setting. If the library wrote to the amplifier before refusing, they would still pass, although the interface promises that a refusal changes nothing. For a refused gain choice, utility DAC value or index, holding-level stimulus index and zap value, the tests should also verify that the device received no register write. With telegraph outputs on, this should hold for each DAC the caller loses. Gain, Bessel and boost settings for a channel the device lacks need the same coverage, with channel 0 keeping its values.

The refusal checks I am looking at compare a return code and stop there. `velmora_chan_set_gain(h, 0, 9)` is expected to give `VELMORA_ERR_INVALID_CHOICE`, and `velmora_stimulus_set_hold(h, 0.01, 1)` is expected to give `VELMORA_ERR_INVALID_STIMULUS`. Neither check looks at the device afterwards. The interface states that a function refuses before it changes anything, unless its description says otherwise. On an amplifier that promise matters more than the code itself, because a stray register write can reach the cell.

The utility DAC loop shows the gap best. For a refused entry it asserts the code and then runs `continue`, so the packet log is not consulted for that entry. The message further down, "refusals before it sent nothing", assumes that an accepted entry follows the refused ones and would expose an extra write. The table, however, ends with refusals, the last being `{1.0, -1, VELMORA_ERR_INVALID_CHANNEL, 0}`. Nothing in the loop looks at the device after them.

Take the entry with `nan` on index 0. Under the present lines the call returns `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, the assertion holds and the loop moves on. Suppose the library wrote some DAC word first and only then returned that code. The result would be the same green test. Under the new lines the same entry also has the packets that arrived during the call examined, and a packet of type 0x82 among them fails the test with its type and first payload byte.

The zap loop has the same shape: it asserts `c.code` and then runs `continue` for any refused entry. A zap is a strong pulse, so a duration or amplitude that reaches the device despite the refusal is the worst case in this suite. I treat it exactly like the DAC loop. The accepted entries keep their assertion on the code and go on to the existing check that two writes arrive.

I want one helper in the fixture instead of a check copied into each test, because the timing is easy to get wrong. The transport sends in its own time, so reading the log immediately after a refusal proves little: a wrong write could still be queued. The base fixture already has `settle`, which waits until the library holds no packet and the transport has begun another bulk read after its writes. Once it returns true, whatever the call queued has reached the log.

The helper has to settle before the call as well as after it. Several of these refusals come right after accepted settings, and a late packet from one of those would otherwise be blamed on the refusal. So `expectRefusedUnsent` settles, takes `usbsim_kovo_packet_count`, makes the call, asserts the code, settles again and goes through the packets logged from that count on.

I considered reusing the amplifier-write helpers of this fixture. They only see packets of type 0x82, which is enough for a DAC word but not for a gain or a filter setting. Those go through the per-channel register packets, 0x83 to 0x85. The helper therefore rejects every type from 0x82 to 0x85. It ignores other packets, such as a read request, because they set nothing on the device and a refusal test should not depend on them.

The helper takes the setting as a callable, so each test keeps its own call and arguments in view. It does not touch `seen_`. If a refusal did write something, a later count of new amplifier writes would probably notice it too. The helper already fails at the refusal itself, though, and the existing `SCOPED_TRACE` calls in the two loops name the entry.

In the DAC table I also append one accepted entry after the refusals, 2.0 V on index 1. That value is 409.2 steps of 5/1023 V, so the nearest code is 409, or 0x199. With bit 15 set and index 1 in bits 10 and 11, the word is 0x8599. The loop then expects exactly one write, which makes the message about earlier refusals true and shows that the output still works after a run of refusals.

The telegraph test refuses index 1 while the telegraph outputs are on and does not try the others at that point. Telegraph mode leaves the caller DAC 0 alone, so indexes 2 and 3 should be refused as well. Those two matter most, because they carry the gain voltages and a caller's word there would falsify what a recorder reads. I loop over 1, 2 and 3 with the helper. The accepted call on index 0 that follows stays as it is.

For the refused gain choice I add one check on the library's side. The loop above it ends on gain 0, so after choice 9 is refused the getter must still read 0. The packet check alone would miss a library that records the refused choice without sending it. A later call that uses the stored gain would then be wrong even though the device's registers are right.

Channel arguments deserve a test of their own. Channel 1 or -1 on this one-channel device falls under the common `VELMORA_ERR_INVALID_CHANNEL` rule. The new test sets gain 2, Bessel 40 and boost on for channel 0, and then tries different values on both absent channels. If a bad index fell through to channel 0, either the packet check or one of the three getters would show it. I use values for which reading back the same number is probably uncontroversial.

The cost is time. An idle simulated device answers a bulk read only with its keep-alive, which the fixture sets to 150 ms, so each settling may take about that long. Two settlings per refusal over about two dozen refusals add some seconds at most. I accept that, because one check at the end of a table would be quicker but could not say which refused entry wrote something.

One assumption still has to be checked against the library: that it writes no registers on its own while idle. If it did, the helper would fail on a write that no refusal caused. The fixture already treats an opened device as quiet once its packets have arrived, so this is probably safe. No expectation on a return code is dropped: each one I touch moves into the helper, or, for accepted entries, stays as an assertion beside the call.

@@ -48,6 +48,22 @@
             kHangMs);
         seen_ = before + since.size();
         return since;
+    }
+
+    // Makes a setting that must be refused with `code` and expects that it writes no register
+    // of any kind (packets 0x82 to 0x85). The link is settled before the call, so that nothing
+    // sent earlier is taken for the refused setting's, and after it, so that whatever the call
+    // queued has reached the device's log.
+    template <class Setting>
+    void expectRefusedUnsent(int h, VELMORA_ERRNUM code, Setting setting) {
+        ASSERT_TRUE(settle(h, name_));
+        const int from = usbsim_kovo_packet_count(name_);
+        ASSERT_EQ(setting(), code);
+        ASSERT_TRUE(settle(h, name_));
+        for (const usbsim_kovo_packet& k : packets(name_, from)) {
+            EXPECT_FALSE(k.type >= 0x82 && k.type <= 0x85)
+                << "sent by the refused setting: " << k.type << " " << int(k.payload[0]);
+        }
     }
 
     int open(const char* name, int product) {
@@ -141,7 +157,12 @@
         ASSERT_GE(w.size(), 5U);
         EXPECT_EQ(std::vector<AmpWrite>(w.end() - 5, w.end()), expected);
     }
-    EXPECT_EQ(velmora_chan_set_gain(h, 0, 9), VELMORA_ERR_INVALID_CHOICE);
+    // A choice the device does not have sends nothing and leaves the last gain in place.
+    expectRefusedUnsent(h, VELMORA_ERR_INVALID_CHOICE,
+                        [&] { return velmora_chan_set_gain(h, 0, 9); });
+    int kept = -1;
+    ASSERT_EQ(velmora_chan_get_gain(h, 0, &kept), VELMORA_ERR_OK);
+    EXPECT_EQ(kept, 0);
 }
 
 // The utility DAC word: code in bits 0-9, select in 10-11, bit 15 set; values outside the range
@@ -167,12 +188,17 @@
         {nan, 0, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, 0},
         {1.0, 4, VELMORA_ERR_INVALID_CHANNEL, 0},
         {1.0, -1, VELMORA_ERR_INVALID_CHANNEL, 0},
+        // Accepted after the refusals, its word is the next one the device gets: 409.2 steps.
+        {2.0, 1, VELMORA_ERR_OK, 0x8599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SCOPED_TRACE(c.index);
-        ASSERT_EQ(velmora_utility_dac_set(h, c.value, c.index), c.code);
-        if (c.code != VELMORA_ERR_OK) {
+        const auto set = [&] { return velmora_utility_dac_set(h, c.value, c.index); };
+        if (c.code == VELMORA_ERR_OK) {
+            ASSERT_EQ(set(), VELMORA_ERR_OK);
+        } else {
+            expectRefusedUnsent(h, c.code, set);
             continue;
         }
         const std::vector<AmpWrite> w = nextAmpWrites(1);
@@ -197,7 +223,12 @@
     double volts = 0.0;
     ASSERT_EQ(usbsim_kovo_utility_dac("kovo8", 2, &volts), USBSIM_OK);
     EXPECT_DOUBLE_EQ(volts, 921 * 5.0 / 1023);
-    EXPECT_EQ(velmora_utility_dac_set(h, 1.0, 1), VELMORA_ERR_INVALID_CHANNEL);
+    // The DACs the caller loses: no word of a refused call disturbs the telegraph voltages.
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        expectRefusedUnsent(h, VELMORA_ERR_INVALID_CHANNEL,
+                            [&] { return velmora_utility_dac_set(h, 1.0, index); });
+    }
     EXPECT_EQ(velmora_utility_dac_set(h, 1.0, 0), VELMORA_ERR_OK);
     // The transport sends in order: the caller's DAC word, once it is there, is the last.
     EXPECT_EQ(ampWritesHolding({{16, 0x80CD}}).back(), (AmpWrite{16, 0x80CD}));
@@ -290,7 +321,36 @@
         ASSERT_EQ(velmora_stimulus_set_hold(h, c.volts, 0), VELMORA_ERR_OK);
         EXPECT_EQ(nextAmpWrites(1).back(), (AmpWrite{32, c.code}));
     }
-    EXPECT_EQ(velmora_stimulus_set_hold(h, 0.01, 1), VELMORA_ERR_INVALID_STIMULUS);
+    expectRefusedUnsent(h, VELMORA_ERR_INVALID_STIMULUS,
+                        [&] { return velmora_stimulus_set_hold(h, 0.01, 1); });
+}
+
+// Settings for a channel the one-channel device does not have are refused: they write no
+// register, and channel 0 keeps what it was set to.
+TEST_F(SettingsTest, SettingsForAbsentChannelsSendNothing) {
+    const int h = open("kovo", 10);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(velmora_chan_set_gain(h, 0, 2), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_chan_set_bessel(h, 0, 40), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_chan_set_boost_enable(h, 0, true), VELMORA_ERR_OK);
+    for (const int channel : {1, -1}) {
+        SCOPED_TRACE(channel);
+        expectRefusedUnsent(h, VELMORA_ERR_INVALID_CHANNEL,
+                            [&] { return velmora_chan_set_gain(h, channel, 5); });
+        expectRefusedUnsent(h, VELMORA_ERR_INVALID_CHANNEL,
+                            [&] { return velmora_chan_set_bessel(h, channel, 200); });
+        expectRefusedUnsent(h, VELMORA_ERR_INVALID_CHANNEL,
+                            [&] { return velmora_chan_set_boost_enable(h, channel, false); });
+    }
+    int gain = -1;
+    int bessel = -1;
+    bool boost = false;
+    ASSERT_EQ(velmora_chan_get_gain(h, 0, &gain), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_chan_get_bessel(h, 0, &bessel), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_chan_get_boost_enable(h, 0, &boost), VELMORA_ERR_OK);
+    EXPECT_EQ(gain, 2);
+    EXPECT_EQ(bessel, 40);
+    EXPECT_TRUE(boost);
 }
 
 // Zap: amplitude code from the top of the range, duration in 25 us steps; values that would
@@ -321,8 +381,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         SCOPED_TRACE(c.amplitude);
-        ASSERT_EQ(velmora_stimulus_zap(h, c.duration, c.amplitude, &channel, 1), c.code);
-        if (c.code != VELMORA_ERR_OK) {
+        const auto zap = [&] {
+            return velmora_stimulus_zap(h, c.duration, c.amplitude, &channel, 1);
+        };
+        if (c.code == VELMORA_ERR_OK) {
+            ASSERT_EQ(zap(), VELMORA_ERR_OK);
+        } else {
+            expectRefusedUnsent(h, c.code, zap);
             continue;
         }
         const std::vector<AmpWrite> w = nextAmpWrites(2);
